The solid pictures (discs, pills, wings, petal wings, skulls and creatures) are painted as flat areas of plain colour. Heads, torsos and companions therefore look like paper cut-outs beside the soft glows. Give these shapes volume. They should be lighter towards the top and darker towards the bottom, keep roughly the given colour at mid-height, and have a soft highlight on the round ones. Bat wings should show their bones. The light must look right when a figure is mirrored, outlines must keep their shape, and painters of light such as glows and beams should stay as they are.

Each solid painter puts down a few opaque shapes and stops there. `discPainter` fills an ellipse over its rim, `pillPainter` does the same with a rounded rectangle, and `creaturePainter` draws one body ellipse and then the eyes. Inside each of those areas every pixel has the same colour, so nothing tells a ball from a flat circle. That is the whole cause of the cut-out look.

The canvas already offers what I need. `Canvas::fill` takes an `alphaAt` function that multiplies the colour's alpha at each pixel centre, so a translucent fill over the same contour can fade with height. It cannot vary the colour itself, so one fill cannot run from a light tone to a dark one. I therefore use two overlays on the finished base: white that fades downwards from the top, and a darker tone of the shape's own colour that grows towards the bottom.

Both overlays reach zero at mid-height and are linear in `y`. Light decreasing and shade increasing both darken the picture on the way down, so the two halves join without a visible band. The middle row also keeps the colour the caller chose, which matters because these colours are picked per figure. For the dark tone I scale the shape's own colour by 0.4 instead of using black, so a pink body turns deep pink at the bottom and not grey.

The direction of the light needs care. The canvas header says that pictures are mirrored and turned with their figures, and the wings come in left and right versions. A highlight at the upper left would jump to the other side when a figure flips, and two wings of a pair would disagree. Light from straight above, with the gloss centred at half the width, is the same after a horizontal flip. Under a rotation the light still turns with the part, which a prepainted picture cannot avoid.

Take the torso as an example: a 64 by 80 pill with the fill (236, 91, 206). With its box at the origin, the shrunk box is 62 by 78, the radius is 31 and the inset is 3.72, so the fill runs from `y` 4.72 to 75.28. At present a pixel centre at 69.5, well inside the rim, is (236, 91, 206), just like one at 39.5. With the shading, the pixel at 69.5 lies about 0.84 of the way from the middle to the bottom edge and comes out near (195, 75, 170). The pixel at 39.5 changes by about one step at most.

The strengths are limited by the white knob, whose rim is (170, 170, 170). White light does nothing on white, so there only the shade carries the form. With a shade share of 0.35 and a tone of 0.4, the bottom of the fill approaches about 202, which still stands clear of the rim. A much stronger shade would let the two merge at the lower edge.

The overlays are shares of the shape's own alpha. A fixed alpha would put a clearly visible skin on a faint shape and would even paint something over a fully transparent one. The solid colours in use are probably all opaque, but the painters accept any `Rgba`, so the rule should hold there too.

The skull needs more than an overlay. Its cranium and jaw are two overlapping shapes today. Shading them separately would leave a seam where the flat jaw covers the shaded cranium, and passing both contours to one `fill` would punch a hole in the overlap, because the fill is even-odd. I trace one outline instead. The jaw's sides stand at 0.25 and 0.75 of the width, and the cranium's ellipse crosses those positions at parameter angles of 120 and 60 degrees, about 0.78 of the way down. An arc of 300 degrees over the top, followed by two rounded chin corners, gives the same silhouette and a single vertical range for the light.

For the petal wing the drawing order matters once the lobes are shaded. Now the upper lobe is drawn first and the lower one on top, which is invisible while both are the same opaque colour. With light and shade, the lobe drawn last looks nearer, so the lower one has to go first and the shaded edge of the upper one then separates them. The inner colour goes onto the upper lobe before its shading, so the light falls across the marking as well and it looks like a pattern on the wing, not a sticker.

A bat's wing is a thin membrane, so full shading would make it look like a cushion. Both kinds of wing get 0.6 of the depth, and neither gets the gloss spot. The bat wing gains three bones that fan out from the wrist corner to the points of the scallops. The bones run from 0.12 to 0.85 of that distance, because `Canvas::line` has square ends that would stick out at the corners. They use points of the wing's own contour, so the mirrored wing needs no separate handling.

I considered `setClip` for keeping the bones and the gloss inside the shapes. The canvas says that clips do not nest, so a painter that sets and clears one would destroy a clip its caller may hold. Short bones and a highlight placed well inside the outline avoid that dependency.

One side effect on edges is worth knowing. A translucent overlay also covers the anti-aliased border pixels and makes them slightly more opaque: a half-covered pixel at the very top goes from an alpha of 0.5 to roughly 0.58. The overlay uses the same contour as the base, so it reaches no new pixels, and an outline fitted to the piece should still match. Shrinking the overlay contour would avoid this, but a plain inset is awkward for the concave bat wing and would leave a flat line round every shape.

The eyes, the eye sockets and the gaps between the teeth stay flat and are drawn after the shading, so they keep their exact colours and contrast. The rims of discs and pills also stay flat, since they work as outlines. Painters of light get no shading at all, because a beam with a dark lower half would stop looking like light. The signatures stay the same, so callers need no change, but the generated pictures of solid parts do change and have to be written again.

A test can paint into a small canvas and compare pixels. In a single-colour creature, away from the eyes and the gloss, a pixel near the top should be brighter than one at mid-height, and one near the bottom darker, while the middle stays within a step or two of the given colour. The left and right bat wings should be mirror images within rounding. For the skull, the centre column between the eyes and the teeth should be fully opaque, which would catch a mistake in the joined outline. If stored reference pictures exist, which still has to be checked, they need regenerating.

@@ -5,6 +5,10 @@
  * box with inner and then place everything as shares of what is left, which lets a shape scale
  * with its box. They keep no state between calls, and within each one the order of drawing decides
  * what ends up on top.
+ *
+ * Solid things (discs, pills, wings, skulls, creatures) are lit from above, while things that give
+ * light themselves (glows, rings, beams, bolts, stars, rays) get no shading. Pictures are mirrored
+ * with their figures, so the light never leans to the left or right.
  */
 #include "assets/skeletons/RegionPainters.h"
 
@@ -17,8 +21,42 @@
 
 constexpr float kTau = 6.28318530718f;
 
+constexpr Rgba kLight{255, 255, 255, 255};
+// The strongest light, shade and highlight, as shares of the alpha of the shape they lie on.
+constexpr float kLightShare = 0.3f;
+constexpr float kShadeShare = 0.35f;
+constexpr float kGlossShare = 0.45f;
+// Shade is the shape's own colour scaled by this, which keeps its hue where black would grey it.
+constexpr float kShadeTone = 0.4f;
+// Wings are thin and get only a part of the light and shade of a round body.
+constexpr float kMembraneDepth = 0.6f;
+
 // The box shrunk by one pixel on every side, so edges stay inside.
 Box inner(const Box& r) { return {r.x + 1, r.y + 1, std::max(1.0f, r.w - 2), std::max(1.0f, r.h - 2)}; }
+
+// One outline round cranium and jaw, so that both can be filled and shaded as a single shape.
+Contour skullContour(const Box& r) {
+    Contour c;
+    // The jaw's sides stand at 0.25 and 0.75 of the width. The cranium's ellipse passes there at 120
+    // and 60 degrees (y points down), so the arc between them over the top spans 300 degrees.
+    const int steps = 60;
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = kTau / 3 + kTau * 5 / 6 * i / steps;
+        c.push_back({r.px(0.5f + 0.5f * std::cos(angle)), r.py(0.42f + 0.42f * std::sin(angle))});
+    }
+    // The arc ends at the right, so the chin's right corner follows and then its left one, each a
+    // quarter circle in six steps.
+    const float radius = r.w * 0.08f, cy = r.py(1) - radius;
+    auto corner = [&](float cx, float from) {
+        for (int i = 0; i <= 6; ++i) {
+            const float angle = from + kTau / 24 * i;
+            c.push_back({cx + std::cos(angle) * radius, cy + std::sin(angle) * radius});
+        }
+    };
+    corner(r.px(0.75f) - radius, 0);
+    corner(r.px(0.25f) + radius, kTau / 4);
+    return c;
+}
 
 // Corners alternate between the full radius and innerShare of it, so 5 points give 10 corners, 36
 // degrees apart. Width and height are scaled separately, which stretches the star in a box that
@@ -37,6 +75,39 @@
 // Flips only the horizontal share: 0.45 becomes 0.55 when mirrored.
 float mirror(const Box& r, float u, bool mirrored) { return mirrored ? r.px(1 - u) : r.px(u); }
 
+// Taking a share of the shape's alpha keeps a translucent shape from getting an opaque skin.
+uint8_t alphaShare(uint8_t alpha, float share) { return static_cast<uint8_t>(std::lround(alpha * share)); }
+
+// Lays light and shade over a shape that is already filled with `colour`. White fades from the top
+// to nothing at mid-height, and the darker tone grows from there to the bottom, so the middle keeps
+// the colour as given. `depth` from 0 to 1 weakens both.
+void shade(Canvas& c, const Contour& shape, Rgba colour, float depth) {
+    float top = shape.front().y, bottom = top;
+    for (const Pt& p : shape) {
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    const float middle = (top + bottom) * 0.5f;
+    const float reach = std::max(0.5f, (bottom - top) * 0.5f);
+    const Rgba light = kLight.withAlpha(alphaShare(colour.a, kLightShare * depth));
+    const Rgba dark = colour.scaled(kShadeTone).withAlpha(alphaShare(colour.a, kShadeShare * depth));
+    const std::vector<Contour> contours{shape};
+    c.fill(contours, light, [=](float, float y) { return std::clamp((middle - y) / reach, 0.0f, 1.0f); });
+    c.fill(contours, dark, [=](float, float y) { return std::clamp((y - middle) / reach, 0.0f, 1.0f); });
+}
+
+void solid(Canvas& c, const Contour& shape, Rgba colour, float depth) {
+    c.fill(shape, colour);
+    shade(c, shape, colour, depth);
+}
+
+// A soft highlight for round things that fill the box `r`. It spans 0.12 to 0.32 of the height,
+// inside every shape that uses it, and sits at half the width, where mirroring leaves it in place.
+void gloss(Canvas& c, const Box& r, Rgba colour) {
+    const Rgba light = kLight.withAlpha(alphaShare(colour.a, kGlossShare));
+    c.glow(r.px(0.5f), r.py(0.22f), r.w * 0.2f, r.h * 0.1f, light, 0.2f);
+}
+
 } // namespace
 
 RegionPainter discPainter(Rgba fill, Rgba rim) {
@@ -45,7 +116,8 @@
         c.ellipse(r.px(0.5f), r.py(0.5f), r.w * 0.5f, r.h * 0.5f, rim);
         // The fill covers 0.42 / 0.5 = 84 % of the radius and leaves the outer 16 % of the first
         // ellipse as the rim.
-        c.ellipse(r.px(0.5f), r.py(0.5f), r.w * 0.42f, r.h * 0.42f, fill);
+        solid(c, ellipseContour(r.px(0.5f), r.py(0.5f), r.w * 0.42f, r.h * 0.42f), fill, 1);
+        gloss(c, r, fill);
     };
 }
 
@@ -147,7 +219,9 @@
         const float inset = std::max(1.0f, radius * 0.12f);
         // Taking the inset off the radius as well keeps the rim equally wide round the ends: a
         // radius of 20 gives an inset of 2.4 and an inner radius of 17.6.
-        c.roundRect(r.x + inset, r.y + inset, r.x + r.w - inset, r.y + r.h - inset, radius - inset, fill);
+        solid(c, roundRectContour(r.x + inset, r.y + inset, r.x + r.w - inset, r.y + r.h - inset, radius - inset),
+              fill, 1);
+        gloss(c, r, fill);
     };
 }
 
@@ -158,9 +232,20 @@
         // = 0; mirroring happens here alone, so both wings share one list.
         auto at = [&](float u, float v) { return Pt{mirror(r, u, mirrored), r.py(v)}; };
         // Three scallops along the lower edge read as a bat's wing.
-        c.fill(Contour{at(1, 0.35f), at(0.55f, 0), at(0, 0.15f), at(0.12f, 0.75f), at(0.3f, 0.6f), at(0.45f, 1),
-                       at(0.62f, 0.7f), at(0.8f, 0.95f), at(1, 0.65f)},
-               colour);
+        const Contour wing = {at(1, 0.35f), at(0.55f, 0), at(0, 0.15f), at(0.12f, 0.75f), at(0.3f, 0.6f),
+                              at(0.45f, 1), at(0.62f, 0.7f), at(0.8f, 0.95f), at(1, 0.65f)};
+        solid(c, wing, colour, kMembraneDepth);
+        // Bones fan out from the wrist, the corner at the top, to the points of the three scallops.
+        // They keep clear of both ends, where their square ends would stick out of the outline.
+        const Pt wrist = wing[1];
+        auto along = [&](Pt tip, float t) {
+            return Pt{wrist.x + (tip.x - wrist.x) * t, wrist.y + (tip.y - wrist.y) * t};
+        };
+        const float thickness = std::max(1.0f, r.w * 0.04f);
+        for (const Pt& tip : {wing[3], wing[5], wing[7]}) {
+            const Pt from = along(tip, 0.12f), to = along(tip, 0.85f);
+            c.line(from.x, from.y, to.x, to.y, thickness, colour.scaled(0.55f));
+        }
     };
 }
 
@@ -169,20 +254,25 @@
         const Box r = inner(box);
         const float cx = mirror(r, 0.45f, mirrored);
         // Centre 0.45 and half width 0.45 let the upper lobe run from the outer edge to 0.9 of the
-        // width. The inner colour comes last and marks this lobe only.
-        c.ellipse(cx, r.py(0.33f), r.w * 0.45f, r.h * 0.33f, outer);
-        c.ellipse(mirror(r, 0.55f, mirrored), r.py(0.75f), r.w * 0.32f, r.h * 0.24f, outer);
+        // width.
+        const Contour upper = ellipseContour(cx, r.py(0.33f), r.w * 0.45f, r.h * 0.33f);
+        const Contour lower = ellipseContour(mirror(r, 0.55f, mirrored), r.py(0.75f), r.w * 0.32f, r.h * 0.24f);
+        // The lower lobe goes first, so the dark edge of the upper one lies over it and parts them.
+        solid(c, lower, outer, kMembraneDepth);
+        // The inner colour marks the upper lobe only. It goes under the light and shade of that
+        // lobe and so looks like a pattern on the wing.
+        c.fill(upper, outer);
         c.ellipse(cx, r.py(0.33f), r.w * 0.25f, r.h * 0.18f, innerColour);
+        shade(c, upper, outer, kMembraneDepth);
     };
 }
 
 RegionPainter skullPainter(Rgba bone, Rgba eyes) {
     return [=](Canvas& c, const Box& box) {
         const Box r = inner(box);
-        c.ellipse(r.px(0.5f), r.py(0.42f), r.w * 0.5f, r.h * 0.42f, bone);
-        // The jaw starts at 0.6, well inside the cranium that reaches down to 0.84, so the two
-        // merge into one shape.
-        c.roundRect(r.px(0.25f), r.py(0.6f), r.px(0.75f), r.py(1), r.w * 0.08f, bone);
+        // The light runs over cranium and jaw together. Sockets and teeth come later and stay flat.
+        solid(c, skullContour(r), bone, 1);
+        gloss(c, r, bone);
         c.ellipse(r.px(0.32f), r.py(0.45f), r.w * 0.12f, r.h * 0.12f, eyes);
         c.ellipse(r.px(0.68f), r.py(0.45f), r.w * 0.12f, r.h * 0.12f, eyes);
         // The gaps between the teeth are drawn in the colour of the eyes, over the jaw.
@@ -193,7 +283,8 @@
 RegionPainter creaturePainter(Rgba body, Rgba eyes) {
     return [=](Canvas& c, const Box& box) {
         const Box r = inner(box);
-        c.ellipse(r.px(0.5f), r.py(0.5f), r.w * 0.5f, r.h * 0.5f, body);
+        solid(c, ellipseContour(r.px(0.5f), r.py(0.5f), r.w * 0.5f, r.h * 0.5f), body, 1);
+        gloss(c, r, body);
         // The eyes sit 0.15 of the width either side of the middle and slightly above it, and must
         // follow the body, which would cover them.
         c.ellipse(r.px(0.35f), r.py(0.42f), r.w * 0.1f, r.h * 0.12f, eyes);
